The test for focus moved by the program picks a block while the Colours and Clip Colours tables are both open. One table that fails to move the outline can then be masked by the other. The test should show that each table moves it when the other is closed.

The two pick cases call `SelectPickedBlock(kInsulationBlock)` while `colours` and `clip` are both open. `SelectPickedBlock` sends the Colours and Clip Colours tables alike to the picked block's colour, and the 3D view holds a single set of outline segments. The loop ends with `EXPECT_EQ(segments(), insulation)`, which tells me that the right outline is drawn, but not which table caused it.

Suppose the Colours table moves its focus row on a pick but leaves the outline on the brick. In the case "Colours, a pick", the row check passes because the row is right. The Clip Colours table handles the same pick and can mark the insulation, so the segment comparison passes as well. With Clip Colours closed, the same fault leaves the brick's segments in place, and the comparison with `insulation` fails.

I considered parking the other table on the insulation row before the pick. That is weaker, because the table may still report a focus change, for instance to another column, and mark the insulation again. Closing its frame with `WM_CLOSE` takes it out of play completely. I keep the existing cases, since having both tables open is a situation worth covering, and I run the isolated picks after the loop. By then the `clip` and `colours` references are no longer needed by the cases, so closing those windows is safe. Clip Colours has to be opened again and looked up afresh, because the old reference is dead after the close.

Closing a table probably switches the outline off or passes the focus to another window, so each isolated pick first focuses its table and requires overlay kind 4. It then takes the insulation's outline, moves to the brick and requires a different outline, so that a pick that does nothing cannot pass. After the pick, the focused row must have the colour `kInsulation` and the segments must equal the insulation's. The table's name goes into the trace, so a failure says which table is at fault.

@@ -212,6 +212,8 @@
     const auto clipRow = [&clip](int row) { return clip.ColourFromRow(row); };
     const Case cases[] = {
         {"Colours, GoToCell", colours, coloursRow, 2, [&] { colours.GoToCell(kInsulation, 2); }},
+        // A pick moves both tables while both are open; each one alone is
+        // tried after these cases.
         {"Colours, a pick", colours, coloursRow, 2, [&] { ASSERT_TRUE(Seam().SelectPickedBlock(kInsulationBlock)); }},
         {"Clip Colours, GoToCell", clip, clipRow, 5, [&] { clip.GoToCell(kInsulation, 5); }},
         {"Clip Colours, a pick", clip, clipRow, 5, [&] { ASSERT_TRUE(Seam().SelectPickedBlock(kInsulationBlock)); }},
@@ -244,6 +246,26 @@
         EXPECT_EQ(segments(), insulation);
     }
 
+    // A pick with the other table closed: the outline can only follow the
+    // table that is left.
+    const auto pickWithOneTable = [&](const char* name, auto& table, int col) {
+        SCOPED_TRACE(name);
+        table.GoToCell(kInsulation, col);
+        static_cast<CWnd&>(table).OnSetFocus(nullptr);
+        ASSERT_EQ(Graph()->OverlayKind(), 4);
+        const std::vector<OutlineSegment> insulation = segments();
+        table.GoToCell(kBrick, col);
+        ASSERT_NE(segments(), insulation);
+        ASSERT_TRUE(Seam().SelectPickedBlock(kInsulationBlock));
+        EXPECT_EQ(table.ColourFromRow(table.FocusRow()), kInsulation);
+        EXPECT_EQ(segments(), insulation);
+    };
+    clip.GetParentFrame()->SendMessage(WM_CLOSE);
+    pickWithOneTable("Colours alone", colours, 2);
+    colours.GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_CLIP_COLOURS));
+    pickWithOneTable("Clip Colours alone", *View<CClipColorView>(), 5);
+
     // Undo takes the Material BCs table to the row it undid, as a click
     // would: the fill Undo cleared leaves no outline to mark.
     EXPECT_TRUE(Main()->ExecuteCommand(ID_MATERIAL_BCS));
